When the File Encodings dialog is given an encoding name that its popups do not offer, it quietly selects "SystemDefault". OK then returns that in place of the caller's name, so a user can change a session's encoding without knowing it.

The dialog should say so under the popup concerned, for opening and saving separately. The message should give the name that is unavailable and disappear once the user picks a row in that popup. An empty name needs no message. Existing controls keep their positions, and the names the dialog returns stay as they are today.

The need comes from what `preset` does with a name the popup cannot show. It passes the name to `SetValue` and looks at nothing afterwards. A name that is no encoding of the popup selects "SystemDefault", which is what the popup's class promises. The comment in `ShowModal` even spells out the consequence: OK then returns "SystemDefault" in place of the caller's name. The user sees an ordinary selection and has no hint that something else was asked for.

Suppose `openName` is "MadeUpEncoding" and `saveName` is "SystemDefault". Under the present lines both popups show the default row and look exactly alike, although the first one has lost its name. With the change, the text "Not available, default selected: MadeUpEncoding" appears under the upper popup and nothing appears under the lower one. The selected rows are the same as before in both cases, so OK still returns the same values.

The check belongs in `preset`, because that is the one moment when both the requested name and the resulting selection are known. After `SetValue` I can compare `Name()` with the requested name. If they differ, the popup does not hold the name. This avoids a second lookup in the encoding table, and the dialog needs no knowledge of which encodings this system can convert with. The comparison is exact, which fits a popup whose value is the table name of its selected row. If `SetValue` accepted other spellings of a name, such a spelling would wrongly raise the message, so that is worth confirming in its implementation.

An empty name needs its own condition. The popup treats empty text as a request for "SystemDefault", and `Name()` then differs from the empty string. The comparison alone would therefore produce a message with no name in it. An empty name means that the caller has no preference, so nothing is lost and no message is due. A request for "SystemDefault" itself compares equal and stays silent too.

One alternative is to keep the caller's unknown name and hand it back when the user presses OK without touching the popup. That would contradict the dialog's contract, which promises the chosen names after OK, and it would return a name other than the one the popup displays. Another is a separate message box before the dialog opens, but that interrupts the user and is gone by the time the choice is made. A line beside the affected popup stays in view while the user decides, and it makes clear which of the two names is concerned.

The layout is fixed, so the text has to fit into gaps that already exist. The upper popup starts at 106 and is 20 high, so it ends at 126, and the "Save File Encoding" label starts at 142. That leaves exactly 16 pixels. The lower popup ends at 188 and the separator sits at 212, so a line of the same height ends at 204 and stays clear of it. An 11 pixel font should fit that height, and no existing control has to move. The comment above the separator describes its upper neighbour as the popup, so it has to mention the new text instead.

The message must also go away at the right time. Once the user has picked a row, "default selected" may be false, and the choice is deliberate anyway. I connect the combo box's `activated` signal to hiding the label, because that signal follows user interaction and not programmatic selection. Picking "SystemDefault" again also counts as a decision and hides the text. `currentIndexChanged` would miss that case, and it would also fire from the `SetValue` call in `preset`.

The dialog object can be run more than once, and `ShowModal` already resets both popups on each call for that reason. The message has to follow the same rule, so `preset` sets both its text and its visibility every time, including clearing it when the name is found. The name comes from the caller, so the label uses the plain text format and shows any markup characters literally. A very long name is cut off at the right edge of the 300 pixel line, but the explanatory words come first and remain readable.

A test should run the dialog with an unknown name for one popup and a valid one for the other, and check that only the first shows text and that this text contains the name. It should also cover an empty name, the text disappearing after a row is activated, and a second run with valid names after an unknown one. The existing expectation that OK returns "SystemDefault" for an unknown name should continue to hold.

@@ -11,8 +11,10 @@
 #include "ui/controls/cIconButton.h"
 #include "ui/encodings/cEncodingPopupMenu.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -23,10 +25,33 @@
     return PlaceControl(new QLabel(text, window), name, geometry);
 }
 
-// Selects the row of the name; a name the table does not hold selects the system's default.
-void preset(QWidget* window, const char* popup, const std::string& name) {
-    // The popup is used without a null check, so the name must be one that the constructor placed.
-    window->findChild<cEncodingPopupMenu*>(popup)->SetValue(name);
+// Places the hidden line under a popup in which preset reports a name the popup does not offer.
+void addNotice(cEncodingPopupMenu* menu, const char* name, QRect geometry) {
+    QLabel* notice = label(menu->parentWidget(), name, "", geometry);
+    // The gap under the upper popup is only 16 pixels high.
+    QFont font = notice->font();
+    font.setPixelSize(11);
+    notice->setFont(font);
+    // The text holds a name from the caller, which is not to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    // Only the user's own choice raises this signal, even when it is the row already selected.
+    QObject::connect(menu, qOverload<int>(&QComboBox::activated), notice, &QWidget::hide);
+}
+
+// Selects the row of the name; a name the popup does not hold selects the system's default, and
+// the notice then says so. The empty name asks for the default and needs no notice.
+void preset(QWidget* window, const char* popup, const char* noticeName, const std::string& name) {
+    // Both controls are used without a null check, so the names must be ones that the constructor
+    // placed.
+    auto* menu = window->findChild<cEncodingPopupMenu*>(popup);
+    auto* notice = window->findChild<QLabel*>(noticeName);
+    menu->SetValue(name);
+    const bool missing = !name.empty() && menu->Name() != name;
+    notice->setText(missing ? QString("Not available, default selected: %1")
+                                  .arg(QString::fromStdString(name))
+                            : QString());
+    notice->setVisible(missing);
 }
 
 std::string chosen(QWidget* window, const char* popup) {
@@ -42,9 +67,13 @@
     setFixedSize(kWidth, kHeight);
 
     label(this, "StaticText5", "Open File Encoding", {64, 80, 300, 20});
-    PlaceControl(new cEncodingPopupMenu(this), "pm_OpenFileEncoding", {64, 106, 300, 20});
+    auto* openMenu = PlaceControl(new cEncodingPopupMenu(this), "pm_OpenFileEncoding",
+                                  {64, 106, 300, 20});
+    addNotice(openMenu, "st_OpenNotice", {64, 126, 300, 16});
     label(this, "StaticText3", "Save File Encoding", {64, 142, 300, 20});
-    PlaceControl(new cEncodingPopupMenu(this), "pm_SaveFileEncoding", {64, 168, 300, 20});
+    auto* saveMenu = PlaceControl(new cEncodingPopupMenu(this), "pm_SaveFileEncoding",
+                                  {64, 168, 300, 20});
+    addNotice(saveMenu, "st_SaveNotice", {64, 188, 300, 16});
     PlaceControl(new cIconButton(this), "ib_Note", {16, 16, 32, 32});
     label(this, "StaticText1",
           "Please select the file encodings you would like to translate from/to when opening "
@@ -53,8 +82,8 @@
         ->setWordWrap(true);
     auto* ok = PlaceControl(new xPushButton("OK", this), "pb_OK", {16, 232, 80, 24});
     auto* cancel = PlaceControl(new xPushButton("Cancel", this), "pb_Cancel", {108, 232, 80, 24});
-    // The line lies between the lower popup, which ends at 188, and the buttons, which start at
-    // 232.
+    // The line lies between the lower popup's notice, which ends at 204, and the buttons, which
+    // start at 232.
     auto* separator = PlaceControl(new QFrame(this), "Separator1", {0, 212, kWidth, 4});
     separator->setFrameShape(QFrame::HLine);
 
@@ -65,10 +94,11 @@
 }
 
 bool cFileEncodings::ShowModal(std::string& openName, std::string& saveName) {
-    // Setting both on each call clears choices left from an earlier run. An unknown name shows as
-    // "SystemDefault", and OK then returns that in its place.
-    preset(this, "pm_OpenFileEncoding", openName);
-    preset(this, "pm_SaveFileEncoding", saveName);
+    // Setting both on each call clears choices and notices left from an earlier run. An unknown
+    // name shows as "SystemDefault" with a notice under the popup, and OK then returns
+    // "SystemDefault" in its place.
+    preset(this, "pm_OpenFileEncoding", "st_OpenNotice", openName);
+    preset(this, "pm_SaveFileEncoding", "st_SaveNotice", saveName);
     ckwDialog::ShowModal();
     // After Cancel both of the caller's strings stay as they were.
     if (Response != 0) {
